A logical font record carries an average character width, a pitch and family, and a smoothing quality, but converting it to a Qt font ignores these fields, and converting a Qt font back leaves them zero. A condensed font comes out at normal width, a fixed-pitch record whose face is missing can fall back to a proportional one, and a request for unsmoothed text is lost. Please carry the width, fixed pitch, family and the non-antialiased, antialiased and ClearType qualities in both directions. Records with zeros there must give the same fonts as now, and plain fonts must still store zeros.

FontFromLogFont copies italic, underline and strikeout from the record, then turns the height into a pixel size and returns the font. LogFontFromFont fills height, weight, the three style bytes and the face name. Neither function touches width, pitchAndFamily or quality around those lines, although LogFont has a field for each. The loss therefore happens twice: the font is built without the information, and a record made from a font has zeros in its place.

This matters beyond the interface font. The main frame passes m_uiFont through FontFromLogFont into the font dialog and stores the result of LogFontFromFont, and feature fonts are also built with FontFromLogFont. A feature record with a nonzero width is probably meant to look condensed or expanded, and today it does not.

QFont can express all three fields. Width corresponds to stretch, pitch and family correspond to setFixedPitch and the style hint, and quality corresponds to the style strategy. I keep the mapping in this file as two small tables and a pair of helpers per field, because the numeric values belong to the record and the Qt values belong to the conversion. No declaration that callers use has to change.

Width needs the most care, because the record holds an average character width in pixels while QFont wants a percentage of the natural width. I measure the font with its stretch set to Unstretched and divide the wanted width by that average. The measurement has to happen at the final size, so the width is applied after the height block, just before the font is returned. With a zero height the font keeps its default size, and the measurement uses that size, which is also right.

An alternative is to measure at a large probe size and scale down, as the cell-height conversion does. I prefer measuring at the real size, because it needs no separate pixel size when the height is zero, and because it compares the wanted width with the metrics that Qt reports for the size in use. The reverse conversion measures in the same way at the pixel size it stores, so the two directions agree with each other.

Take a record with height -20 and width 5, and suppose the face has a natural average width of 10 pixels at that size. Today the width is ignored, the font is drawn at its normal width, and converting it back gives width 0. With the change the stretch becomes 100 * 5 / 10 = 50 percent, and converting back gives 10 * 50 / 100 = 5, which is the original width.

Damaged widths need limits. I take the absolute value through int64_t and cap it at kLargestFontPixels, exactly as the height is treated, so the smallest int32_t is harmless. QFont accepts stretch factors from 1 to 4000, so the percentage is clamped to that range while it is still a double, before rounding. If the measured natural width is not positive, the stretch is left alone, since there is nothing to divide by.

Stretch is a whole percentage, so a round trip is accurate only to about half a percent of the natural width. For ordinary text sizes that is well under a pixel and the stored width comes back unchanged, while a very large font may come back a pixel or more off. A record whose width equals the natural width becomes 100 percent and is written back as 0, which means the same proportions. I accept both effects.

For pitchAndFamily, the low two bits are the pitch and the high four bits are the family. Only fixed pitch leads to a call, because default and variable pitch both describe what a QFont without a pitch request already allows. A consequence is that variable pitch is stored as 0 when the font is converted back. Two Qt hints, Monospace and Fantasy, have no family value of their own, so they share the values of TypeWriter and Decorative. They come later in the table, so a lookup by family finds TypeWriter or Decorative first.

There is a trap in QFont here: setStyleHint takes a strategy as its second argument and resets it to PreferDefault when it is omitted. I pass the font's current strategy, so the hint does not disturb it, and the quality is applied afterwards. Both are set before the height block because a cell height is converted by measuring the font. If the named face is missing, the measurement should then use the same fallback that will be drawn.

As a second example, a record with pitchAndFamily 0x31 and quality 3 gives a font today with no fixed-pitch request, no style hint from the record and no smoothing preference from it. With the change it asks for fixed pitch, has the TypeWriter hint and uses NoAntialias, and converting it back gives 0x31 and 3 again. Quality 4 becomes NoSubpixelAntialias and quality 5 becomes PreferAntialias. Draft and proof quality, 1 and 2, say nothing about smoothing, so they keep the default strategy as they do now.

Existing data stays safe because zero in each of these fields returns before any QFont setter is called. In the other direction, a font with the default or 100 percent stretch, no fixed-pitch request, the AnyStyle hint and none of the three smoothing strategies stores zeros as before. Records with nonzero values do change appearance, and that is the purpose. The record layout is untouched, because only fields that already exist are filled.

Tests should pin down that an all-zero record still equals a default QFont, and that 0x31 with quality 3 survives a round trip. A width test should not hardcode a stretch, since metrics depend on the installed fonts. It can take half the measured average width at a fixed pixel size, check that the stretch is below 100 and check that the width comes back. A width of INT32_MIN and a font with the Monospace hint, which should store family 0x30, complete the edge cases.

@@ -4,6 +4,10 @@
  * its children through ApplyOne. ApplyOne replaces or drops a widget's entry and, the first time
  * it stores one, watches that widget's destruction so the entry leaves the map with it. RemoveAll
  * clears the entries and replaces the watcher object, which drops those connections.
+ *
+ * The conversions carry height, width, weight, style bytes, fixed pitch, family, smoothing quality
+ * and face name. A zero width, pitch, family or quality leaves the Qt font's default, and a Qt font
+ * that asks for nothing special there stores zero.
  */
 #include "foundation/WndFontMap.h"
 
@@ -17,6 +21,111 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// LogFont::pitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+
+struct FamilyHint {
+    uint8_t family;
+    QFont::StyleHint hint;
+};
+
+// Where two hints share a family, the first is the one the family is read as.
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},      {0x20, QFont::SansSerif}, {0x30, QFont::TypeWriter},
+    {0x30, QFont::Monospace},  {0x40, QFont::Cursive},   {0x50, QFont::Decorative},
+    {0x50, QFont::Fantasy},
+};
+
+struct QualityStrategy {
+    uint8_t quality;
+    QFont::StyleStrategy strategy;
+};
+
+// Not antialiased, antialiased, ClearType. The other qualities say nothing about smoothing.
+constexpr QualityStrategy kQualityStrategies[] = {
+    {3, QFont::NoAntialias},
+    {4, QFont::NoSubpixelAntialias},
+    {5, QFont::PreferAntialias},
+};
+
+void ApplyPitchAndFamily(QFont& font, uint8_t pitchAndFamily)
+{
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch)
+        font.setFixedPitch(true);
+    for (const FamilyHint& row : kFamilyHints) {
+        if (row.family == (pitchAndFamily & kFamilyMask)) {
+            // Without its second argument setStyleHint would reset the strategy.
+            font.setStyleHint(row.hint, font.styleStrategy());
+            return;
+        }
+    }
+}
+
+uint8_t PitchAndFamilyOf(const QFont& font)
+{
+    uint8_t pitch = font.fixedPitch() ? kFixedPitch : 0;
+    for (const FamilyHint& row : kFamilyHints) {
+        if (row.hint == font.styleHint())
+            return static_cast<uint8_t>(row.family | pitch);
+    }
+    return pitch;
+}
+
+void ApplyQuality(QFont& font, uint8_t quality)
+{
+    for (const QualityStrategy& row : kQualityStrategies) {
+        if (row.quality == quality)
+            font.setStyleStrategy(row.strategy);
+    }
+}
+
+uint8_t QualityOf(const QFont& font)
+{
+    for (const QualityStrategy& row : kQualityStrategies) {
+        if ((font.styleStrategy() & row.strategy) != 0)
+            return row.quality;
+    }
+    return 0;
+}
+
+// The average character width in pixels at the font's own size, without any stretch.
+double NaturalCharWidth(QFont font)
+{
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// Stretches the font, whose size must be set already, to the average character width.
+void ApplyWidth(QFont& font, int32_t width)
+{
+    if (width == 0)
+        return;
+    double natural = NaturalCharWidth(font);
+    if (natural <= 0)
+        return;
+    int64_t wanted =
+        std::min<int64_t>(std::llabs(static_cast<int64_t>(width)), kLargestFontPixels);
+    // QFont takes stretch factors of 1 to 4000 percent.
+    double percent = std::clamp(100.0 * static_cast<double>(wanted) / natural, 1.0, 4000.0);
+    font.setStretch(static_cast<int>(std::lround(percent)));
+}
+
+// The average character width of a stretched font at the pixel size; 0 for an unstretched one.
+int32_t WidthOf(QFont font, int pixelSize)
+{
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 0;
+    font.setPixelSize(pixelSize);
+    return std::max(1, static_cast<int>(std::lround(NaturalCharWidth(font) * stretch / 100.0)));
+}
+
+} // namespace
 
 QFont FontFromLogFont(const LogFont& logFont)
 {
@@ -29,6 +138,9 @@
     font.setItalic(logFont.italic != 0);
     font.setUnderline(logFont.underline != 0);
     font.setStrikeOut(logFont.strikeOut != 0);
+    // Before the height, whose conversion measures the face that these help to choose.
+    ApplyPitchAndFamily(font, logFont.pitchAndFamily);
+    ApplyQuality(font, logFont.quality);
     if (logFont.height != 0) {
         int height = static_cast<int>(
             std::min<int64_t>(std::llabs(static_cast<int64_t>(logFont.height)), kLargestFontPixels));
@@ -36,6 +148,8 @@
         // size; a negative one is the pixel size itself. Both are capped at kLargestFontPixels.
         font.setPixelSize(logFont.height > 0 ? PixelSizeForCellHeight(font, height) : height);
     }
+    // After the height: the stretch is relative to the natural width at the final size.
+    ApplyWidth(font, logFont.width);
     return font;
 }
 
@@ -48,10 +162,13 @@
     // Stored negative, so that FontFromLogFont reads it back as a pixel size; a font with neither
     // a pixel size nor a point size stores -1.
     logFont.height = -std::max(pixels, 1);
+    logFont.width = WidthOf(font, -logFont.height);
     logFont.weight = std::clamp(static_cast<int>(font.weight()), 1, 1000);
     logFont.italic = font.italic() ? 1 : 0;
     logFont.underline = font.underline() ? 1 : 0;
     logFont.strikeOut = font.strikeOut() ? 1 : 0;
+    logFont.quality = QualityOf(font);
+    logFont.pitchAndFamily = PitchAndFamilyOf(font);
     std::string face = font.family().toStdString();
     // Cut at a whole UTF-8 character, and at most one byte short of the field.
     size_t length = Utf8PrefixLength(face, sizeof logFont.faceName - 1);
